On the track and bike selection screens, the locked message and the price are drawn at fixed font sizes, however small the lock panel is or however long the text. Text that does not fit should be drawn smaller, down to a readable minimum, and text that fits should keep its present size.

The lock panel holds two texts, `Locked_text` in the upper half and `price_text` in the lower half. Their offset and width depend on `h`, the panel height, through `h * 0.62f + 48` and `h * 0.62f + 60`, but their font sizes are the plain numbers 36 and 40. The track and bike screens each pass their own layout, and the strings arrive later, so nothing here ensures that a string fits its rectangle. If it does not, it wraps, gets cut or runs past the edge, depending on the overflow flags that `Title` sets.

`kv::Text` already supports this case. With `bestFit` on, it draws at the largest size between `resizeTextMinSize` and `resizeTextMaxSize` at which every line fits. I prefer that to scaling the font with `h`, which would change the size of texts that fit today and would do nothing for a long message in a tall panel. The upper limit has to be the text's own `fontSize`: the default maximum is 40, so a short locked message would otherwise grow from 36 to 40. I take 18 as the lower limit, because the default minimum of 10 is hard to read on a 1280x720 design.

Take `h` = 60 at one pixel per unit. The price has a rectangle 30 units high, yet it is drawn at 40, which is taller than its space. With fitting on, it drops to a size that fits in 30, somewhere from 18 upwards. With `h` = 100 the half is 50 units high, so a short price should still be drawn at 40, while a message too wide for its row shrinks from 36.

A string that does not fit even at 18 is drawn at 18 and can still overflow, which I accept over unreadable text. I still have to check that `Title` stores its size argument in `fontSize`, as it probably does. A test should set a short and a very long string on `Locked_text`, then expect `DrawnFontSize` to give 36 for the short one in a roomy box and a value from 18 to below 36 for the long one.

@@ -15,6 +15,19 @@
 #include "scenes/Menu_screen.h"
 
 using namespace Ui_builder;
+
+namespace {
+
+// Lets a text draw smaller than the size it was made at, down to min_size, when it would not fit
+// its rectangle. Its own size is the upper limit, so a short text does not grow.
+void Shrink_to_fit(kv::Text* text, int min_size)
+{
+    text->resizeTextMinSize = min_size;
+    text->resizeTextMaxSize = text->fontSize;
+    text->bestFit = true;
+}
+
+}  // namespace
 
 Selection_buttons* Build_selection_screen(kv::GameObject* canvas, const Selection_layout& layout)
 {
@@ -43,6 +56,11 @@
     s->price_text = Title(lock->gameObject(), "price_text", "", Box{{0, 0}, {1, 0.5f}, {h * 0.62f + 48, 0}, {-(h * 0.62f + 60), 0}, {0, 0.5f}},
                           40, kv::TextAnchor::MiddleLeft);
     s->price_text->color = kv::Color(1, 0.86f, 0.35f, 1);
+    // The panel's size comes from the layout and the strings come later, so either text may turn
+    // out too big for its half of the panel. Below 18 they would be hard to read.
+    const int min_lock_font = 18;
+    Shrink_to_fit(s->Locked_text, min_lock_font);
+    Shrink_to_fit(s->price_text, min_lock_font);
     s->Lock_panel = lock->gameObject();
 
     // The callbacks hold s as a bare pointer, so the component must live as long as the buttons
